When an export commits, the new files take their final names without any guarantee that their contents have left the system's memory. After a power failure, a user can find an empty or partial file where a good old one stood, and a full disk noticed only at write-back goes unreported. Commit should put the staged data on disk before it touches the target folder, report a failure with the usual overwrite message, and also ask for the new names to be stored. Where flushing is not supported or not permitted, commit should carry on as today. Names taken meanwhile must still be refused.

Commit promises that the user's old file survives until the new one is complete. In the present lines, complete means only that the export has written and closed the file. A closed file can still sit largely in the page cache, and a rename says nothing about when those pages are written. The system may therefore record the new name on disk before the data behind it.

The one-step case shows this most clearly. One rename puts the staged file over the old one, and the comment there says only that one file replaces its old one in one step. That holds for other processes, but not for the disk after a power failure. The old contents may be gone while the new file has no blocks yet, which is the loss that staging is meant to prevent.

There is a quieter variant without any crash. Some file systems allocate blocks late, and network mounts may send data late, so a full disk or a quota can show up only at write-back. Today nothing in Commit asks for that result. It stores Done, calls NoteFilesInPlace and returns an empty string, and the error never reaches the user.

The remedy is to call fsync on each staged regular file before any move. I want this inside Commit and not in the individual exporters, because Commit already has the list of staged names and is where the finished files meet the user's folder. Its signature stays as it is, so the callers that pass replace, or nothing, keep working unchanged.

I put the flush after the first check of the names and before the folder lock. A commit that is going to be refused anyway should not wait for the disk first. A large data file can also take a while to flush, and holding the lock during that time would make another commit into the same folder wait for no reason. A flush that fails at this point returns before the target folder has been touched, so there is nothing to undo.

That position has a cost: the time between checking the names and moving the files grows from almost nothing to the length of a flush. Another export could create a file at one of the names meanwhile, or someone could make a folder there. I therefore turn the check into a local lambda, refusal, and run it a second time once the lock is taken. The rules and messages are the same both times: EISDIR for a folder, and EEXIST for an existing name when replace is false. Checking only under the lock would also be correct, but then a hopeless commit would flush everything before it is refused.

Take a staged x.sav for the target /data/x.sav, with replace true and a disk that turns out to be full at write-back. Under the present lines the rename succeeds and Commit returns "", although the data never reach the disk. Under the new lines FlushFile returns ENOSPC, and Commit returns the text of ReplaceMessage: Was unable to overwrite the file "/data/x.sav". Not enough free disk space. The old x.sav is still at its name, because no move has started.

Now take the same file on a healthy disk. FlushFile returns 0, the second check finds nothing to refuse, the rename happens as before, and the result is "" in both versions. The difference is that when the name changes, the contents are already stored, so an interruption afterwards should leave either the whole old file or the whole new one at that name.

Not every file system offers fsync. Some FUSE and network mounts answer EINVAL, ENOSYS or ENOTSUP, and an export that works there today must not start failing. FlushDescriptor counts those three as no failure, retries when a signal interrupts the call with EINTR, and returns any other errno. I do not retry after EIO, since a later fsync may report success although the pages were lost.

The staged entry itself needs some care as well. FlushFile calls lstat first and passes over anything that is not a regular file, so a link is not followed and a pipe cannot block the open. A file whose permissions forbid reading by its owner can still be renamed, so EACCES from open lets the commit go on without a flush for that file. Other open errors are reported, because they suggest that something is really wrong with the staged file.

Flushing the data does not store the new directory entries; that takes an fsync on the target folder. TFolderLock already holds a descriptor for that folder, so it gets a small Flush method and I avoid opening the folder a second time. When the folder could not be opened, the descriptor is negative and Flush does nothing, in line with how the lock already goes on without locking.

I call this folder flush after Done is stored and after NoteFilesInPlace. By then the files are in place, and a signal that arrives during a slow flush should find the commit recorded as done. It also runs before Commit returns, so a caller that cleans up afterwards removes the old files only once the new names have been sent to the disk.

I deliberately ignore the result of the folder flush. Commit's message means that the target folder is as it was before, and after a one-step rename that can no longer be arranged, since the old file has been replaced. A failure message would therefore be wrong about the state of the folder. The data behind the new names have been through their own flush by then, so what remains uncertain is only whether the old or the new names survive a crash at that moment.

A power failure is hard to stage in a unit test, so tests should pin down the behaviour around the flush. Replacing one file and replacing several should still return "" and leave the new contents in place. A folder at the final name should still give the message ending in "Is a directory.", and replace false with an existing name should still be refused with the old file intact. A staged file with mode 0200, committed by an ordinary user, should still be moved. Reporting ENOSPC or EIO probably needs a fault-injecting mount, so I would leave that to a manual check.

@@ -36,6 +36,37 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes what the system still holds in memory for Descriptor to the disk; 0,
+// or the errno of the failure. A file system without such a call (some FUSE
+// and network mounts answer EINVAL, ENOSYS or ENOTSUP) counts as no failure:
+// there the data are as safe as that file system makes them.
+int FlushDescriptor(int descriptor) {
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the data of a staged file to the disk; 0, or the errno of the
+// failure, which may be one that the writes themselves did not hear of (a
+// full disk or quota, a broken device). What is not a regular file has no
+// data to write, and a file that its owner may not read can still be moved,
+// so both pass.
+int FlushFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = FlushDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
@@ -44,7 +75,8 @@
 // Holds an exclusive lock on the target folder, so that two commits into one
 // folder, from this process or another, never interleave their moves. Where
 // the file system keeps no such locks (NFS refuses an exclusive lock on a
-// folder, which opens for reading only) the commit goes on without.
+// folder, which opens for reading only) the commit goes on without. The
+// descriptor that holds the lock also serves to flush the folder.
 class TFolderLock {
 public:
     explicit TFolderLock(const std::string& folder)
@@ -60,6 +92,13 @@
     }
     TFolderLock(const TFolderLock&) = delete;
     TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Writes the names in the folder to the disk, as far as the system can:
+    // a folder that did not open, or a failure, is passed over.
+    void Flush() const {
+        if (MDescriptor >= 0)
+            FlushDescriptor(MDescriptor);
+    }
 
 private:
     int MDescriptor;
@@ -132,13 +171,28 @@
 std::string TStagedOutput::Commit(bool replace) {
     const std::vector<std::string> names = StagedFiles(MFolder.Path());
     auto final = [&](const std::string& name) { return MTargetFolder + "/" + name; };
-    for (const std::string& name : names) {
-        if (IsFolder(final(name)))
-            return ReplaceMessage(final(name), EISDIR);
-        if (!replace && Exists(final(name)))
-            return ReplaceMessage(final(name), EEXIST);
-    }
+    auto refusal = [&]() -> std::string {
+        for (const std::string& name : names) {
+            if (IsFolder(final(name)))
+                return ReplaceMessage(final(name), EISDIR);
+            if (!replace && Exists(final(name)))
+                return ReplaceMessage(final(name), EEXIST);
+        }
+        return "";
+    };
+    if (std::string message = refusal(); !message.empty())
+        return message;
+    // The data go to the disk before any name changes, so that a power failure
+    // never leaves a name with a file whose contents were still in memory, and
+    // a disk that fills up only now is heard of while the old files stand.
+    // This can take long, so other commits are not kept waiting for it.
+    for (const std::string& name : names)
+        if (const int error = FlushFile(MFolder.Entry(name)))
+            return ReplaceMessage(final(name), error);
     TFolderLock lock(MTargetFolder);
+    // The names may have been taken during the flush or the wait for the lock.
+    if (std::string message = refusal(); !message.empty())
+        return message;
     // Every step is written in a journal first, so that a failure or a signal
     // at any step can put every file back, and a signal once all files are
     // in place knows they are.
@@ -159,7 +213,9 @@
         return ReplaceMessage(entry.Final, error) + MFolder.PutBack(journal);
     };
     if (oneStep) {
-        // One file replaces its old one in one step.
+        // One file replaces its old one in one step. Its data were flushed
+        // above, so whichever of the two a power failure leaves at the name
+        // is whole.
         if (std::rename(journal.Entries[0].Staged.c_str(), journal.Entries[0].Final.c_str()) != 0)
             return ReplaceMessage(journal.Entries[0].Final, errno);
     } else {
@@ -176,6 +232,11 @@
     }
     journal.Done.store(true);
     NoteFilesInPlace();
+    // The new names go to the disk as well, before the caller can remove the
+    // old files that were set aside. The commit is done by now and a replaced
+    // file cannot come back, so a failure here is not reported as one of the
+    // commit.
+    lock.Flush();
     return "";
 }
 
